The object-value checks in the halftone engine test ask only for 600 and 2400 dpi, and the queried entry holds 9 for 300, 1200 and any other resolution. A mixed-up column could pass unnoticed. Check 300 and 1200 dpi too, with a distinguishable answer for each resolution.

HT_GetObjectValue answers with one of four numbers that an HtObjectEntry carries: Value300, Value600, Value1200 and ValueOther. The test queries id 0x0101, whose entry holds 9, 4, 9 and 9 in that order. It asks for 2400 and expects 9, then asks for 600 and expects 4. Nothing asks for 300 or 1200, and the fixture hides mistakes even in what is asked: if 2400 read Value1200 or Value300 by accident, the answer would still be 9.

Asking for the two missing resolutions is not enough by itself. With the present entry both would expect 9, which is also what the fallback column gives, so an engine without a 300 or 1200 branch would pass. The entry therefore needs four different numbers. I give it 7, 4, 8 and 9, which keeps the 4 at 600 dpi and the 9 at 2400 dpi that the test already expects. For 300 the expected answer becomes 7 and for 1200 it becomes 8, whereas the present numbers would give 9 for both.

The same entry also takes part in the object-id lookups, so its numbers cannot be changed freely. Those lookups work on the 600-dpi value, because the first screen's selector is 0x2, and that value stays 4. The tie with entry 0x0201, which also holds 4, is therefore kept. I leave the other entries alone, since the value queries that succeed all use 0x0101.

With four resolutions, a small table and a loop read better than four pairs of assertions, and a trace naming the resolution tells a failing row apart. Each pass starts from 77, a number that no column holds, so a call that reports success without writing the value fails instead of inheriting the previous answer. The check for the unknown id 0x0777 still needs its own variable, also starting at 77, so that the expected 0 must come from the call.

@@ -36,7 +36,8 @@
   // first screen's selector brings into play: 5, 4 and 4 for the type 1 entries.
   AddEntries(e.get(), {
                           {0x0001, 0, 1, 9, 5, 9, 9, nullptr, nullptr, nullptr},
-                          {0x0101, 1, 1, 9, 4, 9, 9, own, nullptr, nullptr},
+                          // Four different values, so that an answer from the wrong column shows.
+                          {0x0101, 1, 1, 7, 4, 8, 9, own, nullptr, nullptr},
                           {0x0201, 0, 1, 9, 4, 9, 9, nullptr, nullptr, nullptr},
                           {0x8002, 0, 2, 1, 1, 1, 1, nullptr, nullptr, nullptr},
                       });
@@ -66,11 +67,17 @@
   EXPECT_EQ(out, (Bytes{0x00, 0x00})) << "a 2-bit screen: four pixels a byte, none printed";
   EXPECT_EQ(HT_CallKernel(nullptr, white.data(), out.data(), 0, 0, 0x8123), 0x0123);
 
+  // 300, 600 and 1200 have a column each; any other resolution, here 2400, answers the last one.
+  const struct {
+    WORD resolution, expected;
+  } columns[] = {{300, 7}, {600, 4}, {1200, 8}, {2400, 9}};
+  for (const auto& k : columns) {
+    SCOPED_TRACE(testing::Message() << "resolution " << k.resolution);
+    WORD answer = 77;  // in no column, so a value left unwritten would show
+    EXPECT_TRUE(HT_GetObjectValue(e.get(), 0x0101, k.resolution, &answer));
+    EXPECT_EQ(answer, k.expected);
+  }
   WORD value = 77;
-  EXPECT_TRUE(HT_GetObjectValue(e.get(), 0x0101, 2400, &value));
-  EXPECT_EQ(value, 9) << "any other resolution answers the last column";
-  EXPECT_TRUE(HT_GetObjectValue(e.get(), 0x0101, 600, &value));
-  EXPECT_EQ(value, 4);
   EXPECT_FALSE(HT_GetObjectValue(e.get(), 0x0777, 600, &value));
   EXPECT_EQ(value, 0);
 }
